Some checks in the pet taming tests can pass for the wrong reason. A row that expects a shy pet to stand still passes even if that pet could never run, and a refused taming request passes even if no click could get through in that match. The test of an owner's click on an owl never makes sure that the player owns a pet, and it stops after one flee, before the rule against a second pet matters. Each of these tests should prove its own setup, so that a pass means the named rule holds.

The weakness is in the tests that expect nothing to happen. In the flee table, a row with `flees` false checks that `fleesLeft` is still 2 after three steps and then leaves through `continue`. That result is right when the row's condition holds the pet back. It is equally what a pet gives that never runs in this setup at all, so the row cannot tell the two apart.

The refusal table has the same problem. It ends on `pet.IsWild()`, which is also true if the request never reaches the server or if the slime cannot be tamed in that match. The row for a player who already owns a pet also calls `Tame` without looking at the outcome. There, a failed taming would show up only later, as a confusing failure of the final check.

The owner's click on the owl is the clearest case. `PetCompanion::Kinds` gives an owl a shyness of 2, and the test expects 1 after one click. Suppose the preceding `Tame` on the slime silently fails. The player then owns nothing, his click still makes the owl flee, `fleesLeft` goes from 2 to 1, and the test passes without an owner in it. With an `ASSERT_EQ` on `OwnedKind` before the owl is added, the same situation stops there, because `OwnedKind` returns -1 instead of `Slime`.

That test also says that owning a pet bars a second one, yet it ends while the owl still has a flee left, so no click could have tamed it anyway. I let the owner click until the count is 0 and then once more. The values become 1 and 0, and the last click has to leave the owl wild. Each flee is followed by `StepSeconds(0.9)`, which matches `FleePause`, so the next click is not ignored. The player is put back 2.0 units from the home before each click. That is beyond `FleeTrigger`, which is 1.7, so only his clicks spend flees.

For the two tables I want a positive control on the same pet in the same match. A separate row that expects success would be smaller, but it would build a new game and prove nothing about the game in which the refusal happened. Human 1 is the natural control. In the refusal table he is started in the match beside human 0, and the row's condition touches human 0 alone. He stands 1.0 from the slime, well inside `TameRangeServer` of 2.6, and must end up as its owner.

In the flee table I first check that the home has not moved, and then place human 1 at 1.0 east of the pet, which is inside the trigger. `fleesLeft` must go from 2 to 1. I drop the `continue`, so these rows run on into the existing checks of length and direction. Those still fit, because human 1 also stands east of the home, and `home` is read before any step. This relies on human 1 being a living player of that match, as he probably is, since the condition of a row is applied to human 0.

One edge case is human 0 still standing near the pet when human 1 arrives. If the pet comes within his reach after its flee, the pause of 0.9 seconds is far longer than the three steps that follow, so a second flee cannot bring the count to 0. In the refusal table the slime has a shyness of 0, so human 1's first click tames it at once and no pause is involved.

The checks that exist today keep their meaning. The expected count of 1 after the owner's first click is now the first pass of the loop, and the refusal is still checked before human 1 comes near. The comment above the owl test speaks of a single flee from 2 to 1, so it has to describe the whole sequence. No game code is involved, because the rules the new checks rest on are ones the tests already expect.

@@ -103,7 +103,14 @@
         const engine::Vec2 home = pet.homePos.Get();
         game.Step(3);
         EXPECT_EQ(pet.fleesLeft.Get(), test.flees ? 1 : 2) << test.name;
-        if (!test.flees) continue;
+        if (!test.flees) {
+            EXPECT_EQ(pet.homePos.Get(), home) << test.name << ": it stays where it was";
+            // The second human breaks no condition, and this same owl must run from him. So it stood
+            // still because of the row, and not because it never flees in this match.
+            game.PlaceNear(1, pet, {1.0f, 0.0f});
+            game.Step(3);
+            EXPECT_EQ(pet.fleesLeft.Get(), 1) << test.name << ": it runs from the second human";
+        }
         EXPECT_GE(Moved(home, pet), 2.6f - 1e-4f) << test.name;
         EXPECT_LE(Moved(home, pet), 3.4f + 1e-4f) << test.name;
         const engine::Vec2 away = pet.homePos.Get() - home;
@@ -198,7 +205,10 @@
         ASSERT_TRUE(game.isConnected);
         // Two humans and a bot, so that one death does not end the match.
         game::Match& match = game.Start({0, 1}, game::GameMode::Deathmatch, 1);
-        if (test.ownsOne) game.Tame(0, game.AddPet(match, {-6.0f, 0.0f}, Slime));
+        if (test.ownsOne) {
+            game.Tame(0, game.AddPet(match, {-6.0f, 0.0f}, Slime));
+            ASSERT_EQ(PetCompanion::OwnedKind(game.ServerWorld(), game.NetIdOf(0)), Slime) << test.name;
+        }
         PetCompanion& pet = game.AddPet(match, {6.0f, 0.0f}, Slime);
         if (test.lobby) testsupport::SeatInLobby(game.Record(0).GetObject());
         if (test.dead) {
@@ -210,21 +220,40 @@
         game.Step();
         game.AskToTame(0, pet);
         EXPECT_TRUE(pet.IsWild()) << test.name;
-    }
-}
-
-// Owning a pet bars a second one but does not stop the flee: the owl goes from 2 to 1. At 2.0 the
-// player is outside the flee trigger, so only his click can have spent it.
+        // The second human breaks no condition and tames the same slime. So a click does get through
+        // in this match, and the first one was refused because of the row.
+        game.PlaceNear(1, pet, {-1.0f, 0.0f});
+        game.Step();
+        game.AskToTame(1, pet);
+        EXPECT_EQ(pet.ownerNetId.Get(), game.NetIdOf(1)) << test.name << ": the second human may tame it";
+    }
+}
+
+// Owning a pet bars a second one but does not stop the flees: the owner's clicks take the owl from 2
+// to 1 and 0, and the next one leaves it wild. At 2.0 the player is outside the flee trigger, so
+// only his clicks can have spent them.
 TEST(PetTaming, AnOwnersClickOnAShyPetStillSpendsAFlee) {
     PetGame game(1);
     ASSERT_TRUE(game.isConnected);
     game::Match& match = game.Start({0});
     game.Tame(0, game.AddPet(match, {-6.0f, 0.0f}, Slime));
+    // A player without a pet would make the owl flee just the same, so he must be an owner by now.
+    ASSERT_EQ(PetCompanion::OwnedKind(game.ServerWorld(), game.NetIdOf(0)), Slime);
     PetCompanion& owl = game.AddPet(match, {6.0f, 0.0f}, Owl);
-    game.PlaceNear(0, owl, {2.0f, 0.0f});
+    const engine::Vec2 beside{2.0f, 0.0f};
+    for (int left = 1; left >= 0; --left) {
+        game.PlaceNear(0, owl, beside);
+        game.Step();
+        game.AskToTame(0, owl);
+        EXPECT_EQ(owl.fleesLeft.Get(), left) << "an owner's click makes it flee";
+        // Lets the pause after the flee run out, so that the next click is not ignored for it.
+        game.StepSeconds(0.9);
+    }
+    // With no flee left the owl could be tamed now; only the slime he owns stands in the way.
+    game.PlaceNear(0, owl, beside);
     game.Step();
     game.AskToTame(0, owl);
-    EXPECT_EQ(owl.fleesLeft.Get(), 1);
+    EXPECT_TRUE(owl.IsWild()) << "an owner gets no second pet";
 }
 
 TEST(PetTaming, TwoClicksOnOnePetInOneFrameGiveItToTheFirst) {
